The tests drive the exclusion pattern editor only through Save, so nothing here pins down what its Cancel button does. Please cover Cancel: after a row is added and another removed, cancelling should leave the pattern file as it was, and the clone that follows should go by that unchanged list. Otherwise dropped edits could silently change what a clone leaves out.

EditPatterns works the exclusion editor the way a user would: it types rows into the add sheet, removes the rows that match a text, and then always queues an answer for the "QELXPAT File Saved" message and pushes PushButton1, which is Save. No test that goes through this helper can leave the editor any other way. The editor is documented to drop the edits on Cancel, and that promise matters because the file it edits decides what a clone leaves out.

I give the helper a last parameter, save, which defaults to true, so a call with three arguments still queues the answer and pushes Save as it does today. With false it pushes PushButton2, the Cancel button, and queues no answer. An answer queued there would be left over, and the fixture treats unused answers as a failure. It also treats an unexpected dialog as a failure, so a message that came up on Cancel would be noticed. The alternative is a second helper or a hand-written editor session inside the new test, but either would repeat the nested timers for the add sheet, which are the delicate part of this code.

Take the call with "*.tmp" to add and "Old" to remove, on a file that contains the line "xs Old". Under the present lines the only possible ending is Save, so the file gains "xs *.tmp" and loses "xs Old". With save set to false, the same two steps happen in the editor's list, but the file must read exactly as before. The test therefore compares the whole text with what it read before the window opened, which catches a stray addition, a lost row and a changed order alike.

Comparing the file alone would miss a clone that took its exclusions from somewhere other than the file, so the test goes on to run one. The source holds draft.tmp, plain.txt and Old/kept.txt. If the cancelled rows had taken effect, draft.tmp would be missing from the target and Old would be there. With the edits dropped, draft.tmp and plain.txt arrive with their contents and Old does not appear at all. plain.txt matches neither pattern, so it shows that the copy itself works. Choosing one added and one removed row means that each half of the edit has its own visible effect on the target.

The check on Old only means something if the list names it at the start, so the test asserts that "xs Old" is in the file before it opens the editor. The helper already checks cbQELXPATFile, and I expect cancelling to leave that box checked. If it did not, Old would probably be copied and the test would fail. The close box is documented to drop the edits too, but I leave it out, since the request concerns the Cancel button.

@@ -34,8 +34,8 @@
   }
 
   // The Edit button's editor: each row typed into the add sheet, the rows
-  // of those texts removed, then Save.
-  void EditPatterns(WMain &w, const std::vector<std::string> &add, const std::string &remove) {
+  // of those texts removed, then Save, or Cancel when not to save.
+  void EditPatterns(WMain &w, const std::vector<std::string> &add, const std::string &remove, bool save = true) {
     w.cbQELXPATFile->SetValue(true);
     QTimer::singleShot(0, [&] {
       WEditXpath &e = fw::Win<WEditXpath>();
@@ -49,8 +49,12 @@
       for (int r = 0; r < e.lbExcludes->ListCount(); ++r)
         if (e.lbExcludes->Cell(r) == remove) e.lbExcludes->Click(r);
       e.bbExcludeRemove->Push();
-      answers_.Queue(Answer::Action);  // "QELXPAT File Saved"
-      e.PushButton1->Push();
+      if (save) {
+        answers_.Queue(Answer::Action);  // "QELXPAT File Saved"
+        e.PushButton1->Push();
+      } else {
+        e.PushButton2->Push();
+      }
     });
     w.pbEditXpat->Push();
   }
@@ -140,6 +144,30 @@
   RemoveExcluded(source);
   const Ran compared = crtest::CloneRunTest::Compare(source, target);
   EXPECT_EQ(compared.status, 0) << compared.out.substr(0, 3000);
+}
+
+// Cancel in the editor drops the added and the removed row alike: the
+// pattern file stays as it was, and the clone that follows goes by it.
+TEST_F(CloneOptions, CancellingThePatternEditorKeepsTheFileAndTheCloneGoesByIt) {
+  const fs::path source = Volume("Sample Source"), target = Volume("Sample Target");
+  fs::create_directories(source / "Old");
+  for (const char *f : {"draft.tmp", "plain.txt", "Old/kept.txt"}) mwtest::WriteFile(source / f, f);
+  const std::string before = mwtest::ReadFile(engines() / "qelxpat");
+  ASSERT_NE(before.find("xs Old\n"), std::string::npos) << before;
+
+  WMain &w = OpenWithEngines();
+  EditPatterns(w, {"*.tmp"}, "Old", false);
+  EXPECT_EQ(mwtest::ReadFile(engines() / "qelxpat"), before);
+
+  answers_.Queue(Answer::Action);  // the closing message
+  w.pbClone->Push();
+  ASSERT_TRUE(WaitForRunEnd(w));
+  ASSERT_FALSE(answers_.Transcript().empty());
+  EXPECT_EQ(answers_.Transcript().back().message, globals::kCloneComplete());
+  // The row that was not added leaves nothing out, the one that was not
+  // removed still does.
+  for (const char *f : {"draft.tmp", "plain.txt"}) EXPECT_EQ(mwtest::ReadFile(target / f), f);
+  EXPECT_FALSE(fs::exists(target / "Old"));
 }
 
 // A cancel pressed while the formatting or the repair runs lets that step
